When a book holds damaged values, its JSON form hides the fact. An outline coordinate or an action number that is not finite becomes null, and a page whose common page text is not a number gets the same null as a page that names none. Someone inspecting a broken book cannot tell which object is damaged or how badly.

Please report these cases as warnings that identify the object or page and say what was lost. Action kinds that have no name in the output should be traceable on request, but not count as damage. The JSON itself must stay exactly as it is.

The conversion to JSON loses information in a few spots and says nothing about any of them. `pointsJson` and `actionJson` each have a local lambda `num` that turns a non-finite double into null. `idFromText` returns null whenever `toLongLong` fails. The loop over `kEffects` skips positions of `ExeType` whose name is empty, and it stops at the end of the table, although `ExeType` is a 16-bit set and the table has 12 entries. Each of these results is reasonable as output, but the reason for it disappears.

The common page is the clearest example. For a page whose `Param.Text` is empty, `commonPage` is null, which is normal for a page that names no common page. For a page whose text is "12a", `commonPage` is also null, yet here a reference has been lost. After the change both pages still give null, but the second one also produces a warning with the page's class, id and name and the text "12a". Text such as " 42 " still gives 42 and no message, because I trim before I parse, as the present code does. Text made only of spaces counts as empty and stays silent.

I keep the JSON unchanged, because the command line builds its output from `objectJson` and `pagesJson`, and scripts may well parse that output. Adding a list of problems to the objects would change a format that others read. Messages on a side channel avoid that. Qt is already in use here, so a `QLoggingCategory` is the natural choice: it needs no change to any signature that callers see, and it can be filtered by name. Passing a collector for problems through the functions would alter the public declarations for little gain.

The helpers currently do not know whose data they convert. `pointsJson` receives a bare `TGrabRect` and `idFromText` a bare `QString`, so a message written there could not name the culprit. I therefore pass the object to the first and the page to the second, which becomes `commonPageJson`. Both sit in the unnamed namespace, so only the two calls in `objectJson` and `pageJson` have to follow. A small function, `objectLabel`, builds the class, id and name in one form for all messages.

For outlines I count the damaged points and write one message per object. A damaged record can spoil a whole outline, and one warning per coordinate would bury everything else. Take the points (10, 20), (NaN, 5) and (infinity, NaN). Today they give [[10,20],[null,5],[null,null]] and nothing more. With the change the array is the same, and one warning says that 2 of 3 points have a coordinate that is not finite. The third point counts once although both of its coordinates are bad, since the count is of points.

For actions there are only four numbers that can be non-finite, so naming them is more useful than counting them. The lambda `num` in `actionJson` now takes the place of the value in the JSON as well as the number, and it collects the places that turn into null. An action with a NaN `Angle` and an infinite `MovePosY` gives "move[1], angle" in a single warning. These are the names a reader finds in the output, so the message and the JSON can be compared directly. The object has to be built before the message is written, because the list is filled while the initializer runs.

The skipped action kinds need a different level. Positions 8 to 10 have an empty name on purpose, and the existing comment says that they are not reported, so a set bit there is not evidence of damage. I log these bits with `qCDebug`, and the category has `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. An `ExeType` of 0x209 holds positions 0, 3 and 9. It still gives the effects ["show", "move"], and the debug message names the remaining bits as 0x200. Because I start from the full set and take out what was named, positions 12 to 15 are covered too.

The conversion of non-finite numbers to null now stands in one function, `numberJson`, which both callers share. The comment about NaN and infinity moves there with it. The conversion is the same expression as in the two lambdas, so finite values go through untouched.

One visible effect remains: a damaged book now produces warnings by default. Qt's usual handler sends them to standard error or the system log, so they should not mix with JSON on standard output. Whether the program installs a message handler of its own still has to be checked.

A test should pin down both sides. For the three points above it should expect the unchanged array and exactly one warning that mentions 2 of 3. A page with the text "12a" should warn, while pages with empty text and with " 42 " should not. An action with finite numbers and an `ExeType` of 0x209 should write nothing at the default level.

@@ -13,10 +13,28 @@
 #include "model/ModelHooks.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace mirtas {
 namespace {
+
+// Tells what the JSON shows as null or leaves out. Warnings are on by default; the debug messages
+// need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcObjectJson, "mirtas.objectjson", QtWarningMsg)
+
+// Identifies an object in a message: class, id and name.
+QString objectLabel(const TCommonObj &obj)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(obj.Param.ObjName, QString::number(obj.Id()), obj.Name);
+}
+
+// JSON has no NaN or infinity; a damaged number shows as null.
+QJsonValue numberJson(double d)
+{
+    return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
+}
 
 QJsonValue ownValue(const TCommonObj &obj)
 {
@@ -28,14 +46,20 @@
     return v.toString();
 }
 
-QJsonArray pointsJson(const TGrabRect &points)
+QJsonArray pointsJson(const TCommonObj &obj)
 {
     QJsonArray out;
-    for (const TRealPoint &p : points) {
-        // JSON has no NaN or infinity; a damaged coordinate shows as null.
-        auto num = [](double d) { return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null); };
-        out.append(QJsonArray{num(p.rx), num(p.ry)});
+    int damaged = 0;
+    for (const TRealPoint &p : obj.Points()) {
+        if (!std::isfinite(p.rx) || !std::isfinite(p.ry))
+            ++damaged;
+        out.append(QJsonArray{numberJson(p.rx), numberJson(p.ry)});
     }
+    // One message for the whole outline: a damaged record can spoil every point of it.
+    if (damaged > 0)
+        qCWarning(lcObjectJson).noquote()
+            << objectLabel(obj) << "has" << damaged << "of" << out.size()
+            << "points with a coordinate that is not finite, written as null";
     return out;
 }
 
@@ -63,26 +87,48 @@
     static const char *const kEffects[] = {"show", "hide", "alternate", "move", "rotate", "mirror",
                                            "turnUpside", "scale", "", "", "", "exec"};
     QJsonArray effects;
+    std::uint32_t unnamed = a.ExeType;
     // Example: an ExeType holding positions 0 and 3 gives effects ["show", "move"].
     for (unsigned i = 0; i < std::size(kEffects); ++i)
-        if (inSet(a.ExeType, i) && *kEffects[i])
+        if (inSet(a.ExeType, i) && *kEffects[i]) {
             effects.append(QLatin1String(kEffects[i]));
-    auto num = [](double d) { return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null); };
-    return QJsonObject{
+            unnamed = exclude(unnamed, i);
+        }
+    // Reserved positions are no damage, so this is for debugging only.
+    if (unnamed != 0)
+        qCDebug(lcObjectJson).noquote() << objectLabel(obj) << "has action kinds without a name, ExeType bits"
+                                        << QStringLiteral("0x%1").arg(unnamed, 0, 16);
+    // Places in the JSON whose number is not finite.
+    QStringList damaged;
+    auto num = [&damaged](const char *place, double d) {
+        if (!std::isfinite(d))
+            damaged.append(QString::fromLatin1(place));
+        return numberJson(d);
+    };
+    const QJsonObject out{
         {QStringLiteral("effects"), effects},
-        {QStringLiteral("move"), QJsonArray{num(a.MovePosX), num(a.MovePosY)}},
-        {QStringLiteral("angle"), num(a.Angle)},
-        {QStringLiteral("scaling"), num(a.Scaling)},
+        {QStringLiteral("move"), QJsonArray{num("move[0]", a.MovePosX), num("move[1]", a.MovePosY)}},
+        {QStringLiteral("angle"), num("angle", a.Angle)},
+        {QStringLiteral("scaling"), num("scaling", a.Scaling)},
         {QStringLiteral("value"), a.Value},
     };
+    if (!damaged.isEmpty())
+        qCWarning(lcObjectJson).noquote() << objectLabel(obj) << "has action numbers that are not finite, written as null:"
+                                          << damaged.join(QStringLiteral(", "));
+    return out;
 }
 
-QJsonValue idFromText(const QString &text)
+QJsonValue commonPageJson(const TMetaPage &page)
 {
     bool ok = false;
     // The page's Param.Text is read as a page id; e.g. " 42 " gives 42, while empty or non-numeric
     // text gives null.
-    const qint64 id = text.trimmed().toLongLong(&ok);
+    const QString text = page.Param.Text.trimmed();
+    const qint64 id = text.toLongLong(&ok);
+    // Empty text names no common page; any other text should have been an id.
+    if (!ok && !text.isEmpty())
+        qCWarning(lcObjectJson) << qUtf8Printable(objectLabel(page))
+                                << "has a common page text that is not an id, written as null:" << text;
     return ok ? QJsonValue(id) : QJsonValue(QJsonValue::Null);
 }
 
@@ -104,7 +150,7 @@
         {QStringLiteral("coating"), p.Coating},
         {QStringLiteral("actType"), qint64(p.ActType)},
         {QStringLiteral("text"), p.Text},
-        {QStringLiteral("points"), pointsJson(obj.Points())},
+        {QStringLiteral("points"), pointsJson(obj)},
         {QStringLiteral("value"), ownValue(obj)},
         {QStringLiteral("action"), actionJson(obj)},
         {QStringLiteral("children"), childrenJson(obj)},
@@ -117,7 +163,7 @@
         {QStringLiteral("number"), number},
         {QStringLiteral("id"), qint64(page.Id())},
         {QStringLiteral("name"), page.Name},
-        {QStringLiteral("commonPage"), idFromText(page.Param.Text)},
+        {QStringLiteral("commonPage"), commonPageJson(page)},
         {QStringLiteral("objects"), childrenJson(page)},
     };
 }
